PeekMessageW and GetMessageW accept a window and a message range but ignore both, so code that waits for one window's messages takes, and with PM_REMOVE loses, messages meant for another. Make both arguments count. A window should select messages for itself and its descendants, and a range should include both ends, with two zeros meaning no limit. The oldest match comes out and the others stay queued in order. WM_QUIT must get through whatever the filter. When nothing matches, PeekMessageW answers FALSE and GetMessageW -1. Calls without a filter must behave as before.

PeekMessageW leaves its window and its two range parameters unnamed, and its comment says outright that the filters are ignored. It copies t.fQueue.front() into the caller's MSG and pops that element if PM_REMOVE is set. GetMessageW does pass window, first and last on, but they go into a function that drops them, so it has the same gap. The queue is a single one for all windows, which makes the gap matter: a caller that asks for one window's messages gets whatever happens to be oldest.

Suppose the queue holds WM_USER for window B and then WM_USER + 1 for window A, and the two windows are unrelated. PeekMessageW with window A, range 0 to 0 and PM_REMOVE returns B's WM_USER today and takes it out of the queue. If the caller only wanted A's messages and discards the rest, B never receives its message. With the filter applied, the same call returns WM_USER + 1 for A, and B's message remains at the front for whoever fetches next.

The range case is similar. With only a WM_COMMAND (0x0111) queued, a call with first and last both WM_KEYDOWN (0x0100) returns the WM_COMMAND at present. It should find nothing, so PeekMessageW answers FALSE and GetMessageW answers -1. I want both bounds inclusive, because naming one message twice is the natural way to ask for exactly that message. Two zeros have to mean no limit, since that is how unfiltered callers pass the range. If first is greater than last, no ordinary message lies within it, which seems a fair reading of such arguments.

For the window filter, comparing handles alone would be too narrow. A dialog's controls are windows of their own, and on the platform a filter for a window also covers its children. I can decide this by climbing from the message's window through fParent in the table until I meet the wanted window or run out of parents. The alternative is to gather the whole subtree below the wanted window before searching, but that builds a list on every fetch, while the climb only touches the ancestors of each message it examines. PeekMessageW already holds the table's lock, so the climb and the search see one consistent state.

WM_QUIT needs its own rule. PostQuitMessage queues it with a null window, so a window filter would hide it for good, and a loop that fetches for one window would never see its FALSE from GetMessageW. I therefore test for WM_QUIT before either filter. One consequence is that the comment in PostQuitMessage stops being true in general: a filtered fetch can pass over older messages it does not want and return the quit ahead of them. A matching message posted before the quit still comes first, because the search runs from the oldest end.

Destroyed windows are the other edge. I compare the handle before looking it up, so a message already queued for a destroyed window can still be fetched by naming that window. A message for a destroyed child no longer has a parent to climb to, so a filter for the former parent skips it, and an unfiltered fetch still returns it. Other messages posted with a null window likewise match no window filter, which the comment on PostMessageW should mention.

Removal now has to work in the middle of the queue, so popping the front becomes erasing the element found. fQueue is a std::deque, and erase keeps the order of the remaining elements. Without PM_REMOVE the element stays, as it does now. The tests that drain the queue or run a message loop pass a null window and a range of 0 to 0. Every message passes that filter, so the first element is always the match and they get what they get today. Any caller that does pass a filter will see different results, and those callers still have to be checked.

A test should queue messages for two unrelated windows, fetch for the second, and then confirm that the first message is still there. It should also cover a grandchild's message under a filter for the top window, both ends of a range, a peek without PM_REMOVE, and a quit fetched past a message that does not match. Finally, it should pin GetMessageW's -1 on a queue that is not empty but holds no match, because that answer used to mean only an empty queue or a null message pointer.

@@ -43,6 +43,26 @@
 namespace {
 
 bool ClassIs(const Window& w, const char16_t* name) { return KvNameEquals(w.fClass, name); }
+
+// Whether window is ancestor itself or lies anywhere below it. The handles are compared before the
+// lookup, so a destroyed window still counts as itself. The caller must hold the lock.
+bool IsSameOrBelow(const WindowTable& t, HWND window, HWND ancestor) {
+  while (window) {
+    if (window == ancestor) return true;
+    auto it = t.fWindows.find(window);
+    if (it == t.fWindows.end()) return false;
+    window = it->second->fParent;
+  }
+  return false;
+}
+
+// A null window and a range of 0 to 0 each let everything through. WM_QUIT passes any filter, or a
+// loop that fetches for one window would never end. The caller must hold the lock.
+bool PassesFilter(const WindowTable& t, const MSG& m, HWND window, UINT first, UINT last) {
+  if (m.message == WM_QUIT) return true;
+  if (window && !IsSameOrBelow(t, m.hwnd, window)) return false;
+  return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+}
 
 // Copies at most capacity - 1 units, adds the zero and returns the count without it. "Plain paper"
 // with capacity 6 gives min(11, 5) = 5, so "Plain" and a zero at index 5. Capacity counts bytes
@@ -564,7 +584,8 @@
 }
 
 // The parameters are queued as they are, so anything they point to must live until the message is
-// dispatched. A null window is accepted, but such a message is not dispatched to anyone.
+// dispatched. A null window is accepted, but such a message is not dispatched to anyone, and a
+// fetch that names a window passes over it unless it is WM_QUIT.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   kvwin::WindowTable& t = Windows();
   std::lock_guard<std::recursive_mutex> lock(t.fMutex);
@@ -579,23 +600,28 @@
 void PostQuitMessage(int exitCode) {
   kvwin::WindowTable& t = Windows();
   std::lock_guard<std::recursive_mutex> lock(t.fMutex);
-  // Joins the end of the queue, so messages posted earlier are fetched before the quit.
+  // Joins the end of the queue, so messages posted earlier are fetched before the quit, except
+  // those the caller's filter leaves out.
   t.fQueue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}});
 }
 
-// The window and range filters are ignored: the oldest message comes out, whoever it is for.
+// The oldest message that passes the filters comes out; those passed over keep their places.
 // Without PM_REMOVE it stays and the next call sees it again.
-BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT remove) {
-  kvwin::WindowTable& t = Windows();
-  std::lock_guard<std::recursive_mutex> lock(t.fMutex);
-  if (t.fQueue.empty() || !message) return FALSE;
-  *message = t.fQueue.front();
-  if (remove & PM_REMOVE) t.fQueue.pop_front();
+BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  kvwin::WindowTable& t = Windows();
+  std::lock_guard<std::recursive_mutex> lock(t.fMutex);
+  if (!message) return FALSE;
+  const auto it = std::find_if(t.fQueue.begin(), t.fQueue.end(), [&](const MSG& m) {
+    return kvwin::PassesFilter(t, m, window, first, last);
+  });
+  if (it == t.fQueue.end()) return FALSE;
+  *message = *it;
+  if (remove & PM_REMOVE) t.fQueue.erase(it);
   return TRUE;
 }
 
-// Doesn't wait: an empty queue gives -1. That is nonzero, so a loop has to test for a result above
-// 0.
+// Doesn't wait: a queue without a message that passes the filters gives -1. That is nonzero, so a
+// loop has to test for a result above 0.
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
   if (!PeekMessageW(message, window, first, last, PM_REMOVE)) return -1;
   return message->message == WM_QUIT ? FALSE : TRUE;
